In the floated slot layout, a picture under "slots" belongs to a tower kind purely by its position. The third picture is always kind 2, a layout cannot leave out an earlier kind, and two kinds cannot share one picture. Let a picture carry an optional "kinds" attribute: kind numbers from 0 to 3 separated by blanks, and the word "other" for the kinds that no other picture covers. A named kind wins over a position, and the first picture to name a kind keeps it. Trace unknown words and repeated claims. Layouts without the attribute must load exactly as today.

loadKindSprites finds the "slots" element and walks its children with getChildAt, for at most kKindCount steps. The loop index has two jobs: it selects the child, and it is also the place in m_kindSprites where the new gfxSprite goes. The kind of a picture is therefore nothing but its position, and the layout has no way to say anything else.

This is more fragile than it looks, because position is not simply the order in which the file is written. The XML interface iterates children by name first and by insertion order only within one name. If the children of "slots" have different names, renaming one of them can move it to another kind. Even with equal names, inserting one picture near the top shifts every picture after it.

The position rule also limits what a layout can express. Only the last kinds can be left without a picture, since a gap cannot be written. A picture that suits several kinds has to be repeated as several children.

Take a "slots" element with three equally named children, where the third is drawn for kind 3. Under the present loop, index 2 receives that child, so getKindSprite(2) returns a picture meant for another kind and getKindSprite(3) returns null. With kinds="3" on the third child, kinds 0 and 1 are still filled by position, kind 2 stays null, and kind 3 gets the right picture.

A second example uses two children, the first with kinds="1" and the second with kinds="other". Today the attribute is not looked at here: kind 0 gets the first child, kind 1 gets the second, and kinds 2 and 3 get nothing. With the new rule, kind 1 gets the first child, and kinds 0, 2 and 3 each get a picture built from the second.

I put the information on the picture element itself rather than in a separate mapping element beside "slots". The header says that loadKindSprites loads nothing without "slots", and that stays true when every setting lives on the children. It also keeps a picture and its meaning together, so moving or renaming the element no longer matters once it names its kinds.

Loading splits into two steps: first decide which element stands for each kind, then build the sprites. Deciding on plain iXML pointers means that no sprite is created only to be thrown away when another picture has a better claim. Sharing is also simple, because the same pointer can stand at several kinds. Each kind still owns its own gfxSprite, which suits the array of unique_ptr in the class and needs no change to the header.

The precedence has to be fixed, because the three ways of claiming a kind can meet. A kind named by number comes first, then the picture at that position which has no attribute, and "other" fills whatever is left. I collect the named and the positioned elements separately and combine them after the walk, so the result does not depend on whether the named picture comes before or after the positioned one. If the child at position 0 has no attribute and the child at position 1 says kinds="0", the second child gets kind 0 and the first is not used.

The walk now has to cover all children instead of stopping after four, since a fifth child may name a kind. A child without the attribute at position 4 or later still has no place and is ignored, so the old limit holds for unnamed pictures. There are never more than four sprites in the array.

Mistakes in the attribute should neither stop the load nor pass silently. A word that is neither a digit from 0 to 3 nor "other" is traced and skipped, and the remaining words still count. With kinds="1 7", the picture stands for kind 1 and the 7 leaves a line in the debug log. If two pictures claim the same kind, or both say "other", the first in iteration order keeps the claim and the second is traced.

One case needs a deliberate choice: an attribute that holds only unknown words, such as kinds="7". I treat that picture as named but without a place, instead of falling back to its position. The author clearly meant something other than the position, and putting the picture there would hide the error. An attribute that is empty or holds only blanks counts as absent, because getAttribute returns an empty string for a missing attribute as well.

For layouts without the attribute, every child goes down the positional path. Children 0 to 3 land at kinds 0 to 3, the named table stays empty and "other" stays null, so the same elements give the same sprites, built in the same order. A kind for which no element is chosen leaves its entry in m_kindSprites alone, just as the present loop does when there are fewer than four children. It is still worth checking that no shipped layout already has a "kinds" attribute on these pictures for another purpose; that is probably not the case.

getKindSprite needs no new code, because it only reads the array and its bounds check is unaffected: -1 and 4 still give null. Its comment speaks of a place the layout had no picture for, so I word it in terms of the picture chosen for a kind. The comment on switching to the commander says "picture 2", which was unambiguous while position and kind were the same thing. It should say the picture of kind 2.

Tests should pin the unchanged case first: four plain children give four non-null pictures, and kinds -1 and 4 give null. Then I would cover a gap made with kinds="3", one picture shared through kinds="0 2", "other" filling only the free kinds, and a named picture beating a positioned one from either side. A fifth child that names a kind and a list with one bad word complete the set. Giving the pictures different source rectangles lets a test tell through getRect which element each kind received.

@@ -10,10 +10,102 @@
 #include "shop/collection/towerslistcontrol.h"
 #include "xml/xml.h"
 
+#include <array>
+#include <sstream>
+#include <string>
+
+namespace
+{
+    // The attribute by which a picture under "slots" names the kinds it stands for, as in
+    // kinds="0 2", and the word for the kinds that no other picture covers.
+    constexpr const char* kKindsAttribute = "kinds";
+    constexpr const wchar_t* kOtherKinds = L"other";
+
+    // The picture's element for each kind; null for a kind without one.
+    using tKindElements = std::array<Engine::iXML*, cFloatedSlot::kKindCount>;
+
+    // What the "kinds" attribute of one picture says.
+    struct sNamedKinds
+    {
+        // False without the attribute or with a blank one: the picture goes by its position.
+        bool m_given = false;
+        bool m_other = false;
+        std::array<bool, cFloatedSlot::kKindCount> m_kinds{};
+    };
+
+    // Reads the attribute. A word that is neither a kind with a place nor "other" is traced and
+    // skipped; the other words still count.
+    sNamedKinds readNamedKinds(Engine::iXML& picture)
+    {
+        sNamedKinds named;
+        std::wistringstream words(picture.getAttribute(kKindsAttribute));
+        std::wstring word;
+        while (words >> word)
+        {
+            named.m_given = true;
+            if (word == kOtherKinds)
+                named.m_other = true;
+            else if (word.size() == 1 && word[0] >= L'0' && static_cast<size_t>(word[0] - L'0') < cFloatedSlot::kKindCount)
+                named.m_kinds[static_cast<size_t>(word[0] - L'0')] = true;
+            else
+                Engine::debugLog("Unknown kind named by a picture of the floated slot.");
+        }
+        return named;
+    }
+
+    // Gives a kind (or the other kinds) to a picture; the first one to name it keeps it.
+    void claim(Engine::iXML*& place, Engine::iXML* picture)
+    {
+        if (place)
+            Engine::debugLog("Two pictures of the floated slot name the same kind.");
+        else
+            place = picture;
+    }
+
+    // Decides which child of "slots" stands for each kind: the one that names the kind, else the
+    // one without names at the kind's position, else the one for the other kinds.
+    tKindElements chooseKindElements(Engine::iXML& slots)
+    {
+        tKindElements named{};
+        tKindElements placed{};
+        Engine::iXML* other = nullptr;
+        Engine::iXML* child = nullptr;
+        // Every child is looked at, since one past the fourth may still name a kind.
+        for (unsigned i = 0; slots.getChildAt(i, child, nullptr); ++i)
+        {
+            const sNamedKinds kinds = readNamedKinds(*child);
+            if (!kinds.m_given)
+            {
+                // Without names, pictures past the fourth have no place: they are ignored.
+                if (i < cFloatedSlot::kKindCount)
+                    placed[i] = child;
+                continue;
+            }
+            for (size_t kind = 0; kind < cFloatedSlot::kKindCount; ++kind)
+                if (kinds.m_kinds[kind])
+                    claim(named[kind], child);
+            if (kinds.m_other)
+                claim(other, child);
+        }
+
+        tKindElements chosen = named;
+        for (size_t kind = 0; kind < cFloatedSlot::kKindCount; ++kind)
+        {
+            if (!chosen[kind])
+                chosen[kind] = placed[kind];
+            if (!chosen[kind])
+                chosen[kind] = other;
+        }
+        return chosen;
+    }
+}
+
 // Draws what follows the pointer during a drag, with three classes built on each other. The first
 // keeps a copy of the dragged tower and a picture per kind, the second an avatar and a tower that
 // carries just the commander, and the third switches between the two looks. setTower prepares the
 // picture or avatar, update picks the mode from the slot's position, and draw paints by that mode.
+// The layout may name the kinds a picture stands for; a picture that names none goes by its
+// position among the others.
 // The current picture is a plain pointer into the slot's own pictures, so it must not outlive the
 // slot.
 cFloatedSlot::cFloatedSlot(Engine::iXML* element)
@@ -29,8 +121,8 @@
 
 gfxSprite* cFloatedSlot::getKindSprite(int kind) const
 {
-    // Kinds 0 to 3 have a place; -1 and 4 give null, and so does a place the layout had no picture
-    // for.
+    // Kinds 0 to 3 have a place; -1 and 4 give null, and so does a kind for which the layout gave
+    // no picture, whether by name, by position or as one of the other kinds.
     return kind >= 0 && static_cast<size_t>(kind) < kKindCount ? m_kindSprites[static_cast<size_t>(kind)].get() : nullptr;
 }
 
@@ -39,12 +131,15 @@
     Engine::iXML* slots = nullptr;
     if (!element || !element->getChild("slots", slots))
         return;
-    // Pictures past the fourth have no place: they are ignored.
-    Engine::iXML* child = nullptr;
-    // The child's position is the kind it stands for: the third child becomes the picture of kind
-    // 2.
-    for (unsigned i = 0; i < kKindCount && slots->getChildAt(i, child, nullptr); ++i)
-        m_kindSprites[i] = std::make_unique<gfxSprite>(child, nullptr);
+    // Without a "kinds" attribute the child's position is the kind it stands for: the third child
+    // becomes the picture of kind 2.
+    const tKindElements chosen = chooseKindElements(*slots);
+    // Kinds that share an element get a sprite each, so every place owns its own picture.
+    for (size_t kind = 0; kind < kKindCount; ++kind)
+    {
+        if (chosen[kind])
+            m_kindSprites[kind] = std::make_unique<gfxSprite>(chosen[kind], nullptr);
+    }
 }
 
 void cFloatedSlot::draw()
@@ -162,7 +257,7 @@
             m_mode = kModeCommander;
             // Only the look changes: m_tower still holds the whole dragged tower, from which the
             // kind picture is restored on leaving. A hero of kind 2 goes to mode 1 with no
-            // picture, then back to mode 0 with picture 2.
+            // picture, then back to mode 0 with the picture of kind 2.
             m_ownTower->m_commander = m_tower->m_commander;
             m_currentSprite = nullptr;
         }
